Boxes returned by OcrLite::detect never reach the last column or the last row of the image. When a word touches or runs past the right or bottom edge, its outline stops one pixel short, so in a 200-pixel-wide image the right-hand corners end at x 198 instead of 199. Outlines should cover the word up to and including the image's last pixel in both directions, and still never leave the image. Words that end before the last column and row should keep the corners they get today. This matters to anyone who crops or masks by these corners.

The fault is a mix-up between two ways of describing where a rectangle ends. In detect, bounds is a QRectF built from mat.cols - 1 and mat.rows - 1, and its comment says that right and bottom are the last pixel's index. But the third and fourth arguments of QRectF are a width and a height, and the word boxes clipped against it treat right as the position one past the last pixel. For a 200-wide image, a rectangle of width 199 starting at 0 covers pixels 0 to 198, so column 199 lies outside it.

The loss is built in twice. First box.intersected(bounds) cuts the floating-point box at 199. Then toAlignedRect() is intersected with bounds.toRect(), which is also 199 wide. QRect::right() returns the index of the last pixel inside the rectangle, so the largest corner that either clip permits is 198. The same happens vertically with mat.rows.

Take a 200 by 40 image and a word box from x 180 to 210 and y 10 to 30, before clipping. Under the present lines the first clip gives x 180 to 199, the aligned rectangle is 19 pixels wide, and the right-hand corners are at x 198. Under the new lines the aligned rectangle is 30 pixels wide, and clipping it to an image rectangle of 200 by 40 leaves pixels 180 to 199. The corners become (180, 10), (199, 10), (199, 29) and (180, 29). The bottom corners are at y 29 in both cases, because the box ends well above the last row.

Widening makes the case more common than text that really touches the edge. A 40 by 10 box with unClipRatio 1.5 grows by 6 pixels on each side, so a word from x 158 to 198 in that image becomes 152 to 204 and has to be clipped. Today it ends at 198, and it should end at 199. Callers do use that ratio, and others pass 0 on small label crops, where text close to the border is probably ordinary.

The smallest cure would be to give bounds the full mat.cols and mat.rows and leave both clips in place, and that would yield the right corners. I prefer to keep a single clip, in whole pixels, in a small file-local function called cornersOnImage. Rounding a box outwards and then clipping it to a rectangle with whole-pixel edges gives the same pixels as clipping first, so the floating-point clip does no work of its own. With one integer QRect describing the image, there is no second rectangle whose convention can drift. Adding one to the result of bounds.toRect() would not help, because the first clip has already discarded the last column.

Nothing changes for a word that ends earlier. A box from x 50 to 90 has its right-hand corners at x 89 before and after, and a box that ends exactly at 199 still has 198 as its last pixel. A box that starts left of or above the image is still cut at 0, since the image rectangle starts at the origin as bounds does. The corner order stays clockwise from the top left, and the score and text assigned to each block are untouched.

The convention also starts in readWords, where the rectangle takes right - left as its width. That is correct for Tesseract, whose right and bottom lie one past the word, so the arithmetic there stays and only its comment should state the convention. The opening description of the file should likewise say that the last column and row belong to the image and that the corners are pixels inside the box.

A test should read an image whose text is close enough to the right and bottom edges for the widened box to pass both. It should expect the largest corner x to equal cols - 1 and the largest y to equal rows - 1. A second word in the middle of an image should keep its present corners, and every corner should lie within the image.

@@ -2,7 +2,8 @@
  * Wraps one Tesseract engine behind a mutex. initModels works out a language and a list of folders
  * from the recognition path and keeps the first engine that loads. detect turns the image grey,
  * pads it with white, may shrink it, reads words through readWords and maps their boxes back to
- * the input's pixels, optionally widened and clipped to the image. Every public method takes
+ * the input's pixels, optionally widened and clipped to the image, whose last column and row
+ * belong to it. The corners given out are pixels inside the box. Every public method takes
  * m_lock, so one instance reads one image at a time, and detect finds nothing until initModels has
  * succeeded.
  */
@@ -57,6 +58,16 @@
         reinterpret_cast<SetLevels>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"));
     if (setMaxActiveLevels)
         setMaxActiveLevels(0);
+}
+
+// The corners of the pixels that box covers on the image, clockwise from the top left. The right
+// and bottom of box lie one past its last pixel, while right() and bottom() of a QRect are the last
+// pixel itself: a box from x 180 to 210 on a 200-wide image gets its right corners at x 199.
+QList<QPoint> cornersOnImage(const QRectF &box, const QRect &image)
+{
+    // Rounded outwards to whole pixels first, then clipped once, in whole pixels.
+    const QRect r = box.toAlignedRect().intersected(image);
+    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
 }
 
 } // namespace
@@ -218,8 +229,9 @@
         turned = true;
     }
 
-    // Right and bottom are the last pixel's index, not one past it.
-    const QRectF bounds(0, 0, mat.cols - 1, mat.rows - 1);
+    // Every pixel of the caller's image, the last column and row included: QRect takes a width and
+    // a height, so its right() is mat.cols - 1 and its bottom() is mat.rows - 1.
+    const QRect image(0, 0, mat.cols, mat.rows);
     for (const Word &word : std::as_const(words)) {
         QRectF box = word.box;
         // Mirrors the box of the turned image: in a 200-wide image a word at x 20, width 30 is
@@ -234,13 +246,10 @@
             const double grow = box.width() * box.height() * unClipRatio / perimeter;
             box.adjust(-grow, -grow, grow, grow);
         }
-        box = box.intersected(bounds);
         OcrTextBlock block;
         block.boxScore = word.score;
         block.text = word.text;
-        // Rounded outwards to whole pixels, clipped again, and given clockwise from the top left.
-        const QRect r = box.toAlignedRect().intersected(bounds.toRect());
-        block.boxPoint = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+        block.boxPoint = cornersOnImage(box, image);
         result.textBlocks.append(block);
         result.strRes += word.text + QLatin1Char('\n');
     }
@@ -288,7 +297,8 @@
             if (text.isEmpty() || score < boxScoreThresh ||
                 !it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
                 continue;
-            // Tesseract's left/top/right/bottom become a rectangle whose width is right - left.
+            // Tesseract's right and bottom lie one past the word's last pixel, as they do in a
+            // QRectF, so right - left is the word's width in pixels and bottom - top its height.
             words.append({QRectF(left, top, right - left, bottom - top), score, text});
         } while (it->Next(tesseract::RIL_WORD));
     }
